writeTemporaryJpeg returns false for a valid colour source whose sampling factors add up to more than ten blocks per MCU, for example 2x2 on all three components. Such a source keeps its components in separate scans, but the output is always attempted as one interleaved scan, which the library refuses. These photos should get a temporary JPEG with the source's exact sampling factors, so that its blocks still line up one for one. Sources that fit one interleaved scan must produce the same output as today, and memory use must stay bounded for the newly accepted ones.

The encoder copies the source's h_samp_factor and v_samp_factor into each of the three colour components and then calls jpeg_start_compress. It never sets scan_info, so libjpeg uses its default for a sequential image, which is one scan with all components interleaved. In such a scan every MCU holds h * v blocks from each component, and the library refuses an MCU of more than C_MAX_BLOCKS_IN_MCU blocks, which is ten.

The JPEG format has the same limit of ten, but it applies only to interleaved scans. A file may declare 2x2 for all three components as long as it doesn't put them all in one scan. libjpeg reads the header of such a file without complaint, so readLayout succeeds and the failure only comes when the output is being encoded.

Take a source with factors 2x2, 2x2, 2x2. The present lines copy those factors and start a single scan of 4 + 4 + 4 = 12 blocks per MCU. The library raises its MCU size error inside jpeg_start_compress, the guarded step fails, and written ends up false. Nothing is wrong with the pixels or the source. The only obstacle is the choice of scan.

The simplest idea is to divide the factors by their common divisor, since 2x2 three times samples like 1x1 three times. I reject it because writeTemporaryJpeg promises the source's own sampling factors, and the code that compares the two files may well compare those numbers directly. It would also turn 4x2, 2x1, 2x1, which adds up to 12 and has a common factor of two in the horizontal direction, into 2x2, 1x1, 1x1, so the numbers would no longer be the source's.

Splitting the components over several scans keeps the factors untouched. The number of blocks in a component depends on the image size and the sampling factors, not on how the scans are arranged, so the blocks still line up with the source. The library supports this directly through scan_info and num_scans, and sequential scans that send coefficients 0 to 63 keep the file baseline.

I want a small planner that goes through the components in order and adds each one to the current scan while the block total stays within C_MAX_BLOCKS_IN_MCU, and otherwise opens a new scan. One scan per component would also be valid, but packing means fewer passes over the buffered coefficients, and the same loop then answers whether one scan is enough. A component alone in its scan is not interleaved, so even 4x4 with its 16 blocks is legal there.

With the new lines, 2x2, 2x2, 2x2 gives two scans: components 0 and 1 with 8 blocks per MCU, then component 2 alone. The source with 4x2, 2x1, 2x1 gives 8 + 2 = 10 blocks in the first scan, which is exactly the limit and therefore allowed, and again component 2 in a second scan. The usual 2x2, 1x1, 1x1 adds up to 6 and stays in one scan.

When the plan has a single scan, I leave scan_info and num_scans alone. Ordinary colour sources therefore go through the same library defaults as now, and so does a grey source, whose only component always gives one scan. The grey branch also keeps skipping the sampling factors, as it does today.

The lifetime of the script matters, because the library stores a pointer to the scans instead of copying them, and jpeg_finish_compress still needs it to write every scan after the first. I build the script in writeTemporaryJpeg before the JpegEncoder, so it outlives the codec on both the success and the error path. It is a plain aggregate of integers, and planning it outside the guarded step means a library error has no new object to jump over.

Memory is the one real cost. With several scans the library must keep the coefficients of the whole image until the end, where a single scan needs only a strip. For three full-resolution components that is three two-byte coefficients per pixel, or about 6 bytes. I set max_memory_to_use to kJpegDecoderMemoryLimit in this case only. The temporary file is meant to be read back for its coefficients, and a decoder with that limit would refuse a larger one anyway, so failing earlier loses nothing.

The planner needs h * v for each component, so I replace the parallel arrays hFactor and vFactor with one small struct per component that can return that product. readLayout and the loop that fills comp_info change accordingly. The planner stops at three components: a source with four is, per the function's contract, refused before the script is used, and the bound keeps the fixed array safe in the meantime.

Some things stay as they are. If the ratio between two components' factors is one that the library cannot downsample, encoding still fails and the function still returns false. I also have to check that the lossless path can write its own final file for these sources, because it probably faces the same MCU limit when it re-encodes the coefficients. That would be separate work, and the temporary file is needed first in any case.

A test should build a source with 2x2 on all three components, stored in separate scans, and expect writeTemporaryJpeg to return true. It should then read the result's header and compare the component count, the colour space and all sampling factors, and ideally the width and height in blocks as well. A second case with 4x2, 2x1, 2x1 pins the boundary at exactly ten. The existing refusals, such as an image that doesn't match its source, must keep returning false, and a 2x2, 1x1, 1x1 source should still give a file with a single scan.

@@ -4,6 +4,11 @@
  * closes the file when its scope ends. The second, run only when the first succeeded, fits
  * grey-loaded-as-colour pixels, then opens and encodes the output. Any failure removes whatever
  * was written at path.
+ *
+ * The output is one interleaved scan wherever the library can write the source's sampling factors
+ * that way. Larger factors are legal only in a source that keeps its components in separate scans;
+ * the output then spreads them over several scans too. The blocks of each component are laid out
+ * the same either way.
  */
 #include "heal/jpeg_temporary.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The sampling factors of one component, which adds h * v blocks to each MCU of an interleaved
+// scan.
+struct Sampling {
+    int h = 0;
+    int v = 0;
+    int blocksPerMcu() const { return h * v; }
+};
+
 // Only the header fields needed to rebuild the layout; factors beyond the component count stay
 // zero.
 struct SourceLayout {
@@ -22,9 +35,38 @@
     JDIMENSION height = 0;
     int components = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
-    int hFactor[MAX_COMPONENTS] = {};
-    int vFactor[MAX_COMPONENTS] = {};
+    Sampling sampling[MAX_COMPONENTS];
 };
+
+// Most scans an output can need: one for each component of a colour image.
+constexpr int kMaxScans = 3;
+
+// The scans of the output, in file order. The library only keeps a pointer to them, so they must
+// outlive the encoding.
+struct ScanScript {
+    jpeg_scan_info scans[kMaxScans] = {};
+    int count = 0;
+};
+
+// Puts neighbouring components into one scan for as long as the library can interleave them. A
+// component alone in its scan is not interleaved, so the limit does not apply to it.
+ScanScript planScans(const SourceLayout& layout) {
+    ScanScript script;
+    int blocks = 0;
+    for (int c = 0; c < layout.components && c < kMaxScans; ++c) {
+        const int added = layout.sampling[c].blocksPerMcu();
+        if (script.count == 0 || blocks + added > C_MAX_BLOCKS_IN_MCU) {
+            // A sequential scan sends all coefficients at once: Ss, Ah and Al stay zero.
+            script.scans[script.count].Se = DCTSIZE2 - 1;
+            ++script.count;
+            blocks = 0;
+        }
+        jpeg_scan_info& scan = script.scans[script.count - 1];
+        scan.component_index[scan.comps_in_scan++] = c;
+        blocks += added;
+    }
+    return script;
+}
 
 void readLayout(JpegDecoder& source, JpegGuard& guard, const char* label, SourceLayout& layout) {
     source.create(guard, label);
@@ -34,13 +76,13 @@
     layout.components = source.codec.num_components;
     layout.colorSpace = source.codec.jpeg_color_space;
     for (int c = 0; c < layout.components && c < MAX_COMPONENTS; ++c) {
-        layout.hFactor[c] = source.codec.comp_info[c].h_samp_factor;
-        layout.vFactor[c] = source.codec.comp_info[c].v_samp_factor;
+        layout.sampling[c].h = source.codec.comp_info[c].h_samp_factor;
+        layout.sampling[c].v = source.codec.comp_info[c].v_samp_factor;
     }
 }
 
 void writePixels(JpegEncoder& output, JpegGuard& guard, const char* label, const SourceLayout& layout,
-                 const cv::Mat& pixels) {
+                 const ScanScript& script, const cv::Mat& pixels) {
     output.create(guard, label);
     j_compress_ptr codec = &output.codec;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(codec);
@@ -69,9 +111,17 @@
     jpeg_set_quality(codec, 100, TRUE);
     if (!grey) {
         for (int c = 0; c < 3; ++c) {
-            codec->comp_info[c].h_samp_factor = layout.hFactor[c];
-            codec->comp_info[c].v_samp_factor = layout.vFactor[c];
+            codec->comp_info[c].h_samp_factor = layout.sampling[c].h;
+            codec->comp_info[c].v_samp_factor = layout.sampling[c].v;
         }
+    }
+    // A single scan is the library's default and needs no script.
+    if (script.count > 1) {
+        codec->scan_info = script.scans;
+        codec->num_scans = script.count;
+        // Several scans make the library hold the coefficients of the whole image. A decoder would
+        // refuse to read back more than its own limit, so the same limit serves here.
+        codec->mem->max_memory_to_use = kJpegDecoderMemoryLimit;
     }
     jpeg_start_compress(codec, TRUE);
     while (codec->next_scanline < codec->image_height) {
@@ -79,6 +129,7 @@
         JSAMPROW row = const_cast<JSAMPLE*>(pixels.ptr<JSAMPLE>(static_cast<int>(codec->next_scanline)));
         jpeg_write_scanlines(codec, &row, 1);
     }
+    // Writes every scan after the first from the buffered coefficients.
     jpeg_finish_compress(codec);
 }
 
@@ -104,9 +155,11 @@
             // are equal, so the conversion gives back the grey values.
             if (layout.components == 1 && image.channels() == 3) cv::cvtColor(image, pixels, cv::COLOR_BGR2GRAY);
             JpegGuard guard;
+            // Declared before output, whose codec may point into it until it is destroyed.
+            const ScanScript script = planScans(layout);
             JpegEncoder output;
             output.file = std::fopen(path.c_str(), "wb");
-            auto step = [&] { writePixels(output, guard, path.c_str(), layout, pixels); };
+            auto step = [&] { writePixels(output, guard, path.c_str(), layout, script, pixels); };
             written = output.file != nullptr && runJpegGuarded(guard, step);
             // finish() runs even after a failed step, so the file is always closed; a failed close
             // alone still makes the result false.
